Key names in hand-written replay scripts are matched against a single spelling per key, so common names such as "Enter", "Esc", "Spacebar", "ArrowDown" or "DownArrow" are refused as unknown keys. Please accept these everyday spellings for Return, Escape, Space and the four arrow keys, in any letter case. The names written into recordings must stay as they are, so that existing recordings and comparisons keep working.

`KeyFromName` upper-cases its argument and, for a key with a word for a name, compares the result with the entries of the `named` table. When no entry matches, it returns `Key::Unknown`. The table holds bare names such as "UP" and "DOWN", so a script author has to know exactly which word this program chose. The headless replay tool treats `Key::Unknown` as an error and answers with "no key" and the name, so a reasonable spelling stops a script even though the key itself is supported.

Two inputs show the difference. "ArrowDown" becomes "ARROWDOWN", which is not equal to "DOWN", so today the loop ends and the result is `Key::Unknown`. With a second table of aliases, the same string matches and gives `Key::Down`. "enter" becomes "ENTER" and also ends in `Key::Unknown` today, whereas it will give `Key::Return`. A plain "down" still matches in the `named` loop, before the aliases are consulted.

I prefer a separate `aliases` table to more rows in `named`. The two tables have different duties: `named` has to agree with `KeyName`, because recordings are written with one and read with the other, while an alias is only ever read. Keeping them apart makes it clear which entries need a counterpart in `KeyName`. I also considered stripping the word "ARROW" from the input before the lookup, but that would accept odd strings such as "ArrowTab", and it would still leave Enter, Esc and Spacebar to be handled. An explicit list accepts exactly what it says. For the arrows I take both word orders, since "ArrowLeft" and "LeftArrow" are both in common use.

`KeyName` keeps its code, so each key still has one name in a recording. A script that says "Enter" is therefore recorded under the same name as one that says "Return", and the recorded text does not depend on the spelling in the script. The comment above `KeyName` calls it the inverse of `KeyFromName`, which is no longer accurate once several names lead to one key. It should say instead that `KeyName` gives the single recorded name and that aliases are not returned. The rule about adding a new key to both functions still holds and stays in the comment.

The aliases are upper case because they are compared after `Upper`; a lower-case letter in an entry would make it unreachable. Strings with spaces or hyphens, such as "arrow-down", still give `Key::Unknown`. A test should check each alias against its key, with at least one in mixed case, and should check that `KeyName(KeyFromName("Enter"))` equals `KeyName(Key::Return)`. It should also confirm that a near miss such as "ArrowTab" remains `Key::Unknown`, so that replay keeps reporting real typing mistakes.

@@ -33,7 +33,9 @@
 
 // Ignores letter case. The arithmetic needs A to Z, Num0 to Num9 and F1 to F12 to be consecutive
 // in Key, in that order. "f7" becomes "F7" and gives F1 + 6, while a lone "F" has already been
-// taken as the letter. Unmatched names give Key::Unknown.
+// taken as the letter. Besides the names that KeyName returns, a few common other spellings are
+// accepted ("Enter", "Esc", "ArrowLeft"), for scripts written by hand. Unmatched names give
+// Key::Unknown.
 Key KeyFromName(const std::string& raw) {
   const std::string n = Upper(raw);
   if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'A'));
@@ -53,11 +55,27 @@
                                                                  {"DOWN", Key::Down}}};
   for (auto& [name, key] : named)
     if (n == name) return key;
+  // Read but never written: KeyName keeps to one name per key. Upper case, like the names above,
+  // because they are compared with the upper-cased text.
+  static const std::array<std::pair<const char*, Key>, 11> aliases{{{"ESC", Key::Escape},
+                                                                    {"SPACEBAR", Key::Space},
+                                                                    {"ENTER", Key::Return},
+                                                                    {"ARROWLEFT", Key::Left},
+                                                                    {"ARROWRIGHT", Key::Right},
+                                                                    {"ARROWUP", Key::Up},
+                                                                    {"ARROWDOWN", Key::Down},
+                                                                    {"LEFTARROW", Key::Left},
+                                                                    {"RIGHTARROW", Key::Right},
+                                                                    {"UPARROW", Key::Up},
+                                                                    {"DOWNARROW", Key::Down}}};
+  for (auto& [name, key] : aliases)
+    if (n == name) return key;
   return Key::Unknown;
 }
 
-// Inverse of KeyFromName, which accepts each name returned here; a key added to one needs adding
-// to the other, or its recorded events lose their key.
+// The one name that recordings use for a key. KeyFromName accepts each name returned here; a key
+// added to one needs adding to the other, or its recorded events lose their key. The aliases of
+// KeyFromName are not returned, so a recording does not depend on the spelling a script used.
 std::string KeyName(Key key) {
   const int k = static_cast<int>(key);
   if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('A' + (k - static_cast<int>(Key::A))));
